Some panel link tests fold several connection flags into one boolean check, so a failure doesn't say which flag is wrong. Each flag in those checks should be reported on its own. The full status poll and bad checksum tests should also cover the replied flags, not just the ready ones.

Three checks join flags with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only the final boolean, so it prints the whole expression and says that it was false or true. Suppose that after the `kStatusAll` poll `routingReady` and `netReady` are raised but `edidReady` is not. The present check fails with all three names in its text and leaves me to work out which one is missing. With one expectation per flag, only the one on `flags.edidReady.IsRaised()` fails, and its text names the culprit.

The negative checks have the same weakness. If a routing status wrongly raised `netReplied`, `edidReplied.IsRaised() || netReplied.IsRaised()` would become true and the failure would name both flags. Separate `EXPECT_FALSE` lines blame `netReplied` alone. Since `EXPECT_*` does not end the test, every flag is still examined after one of them fails, and two wrong flags show up as two failures.

While separating these, I also want the replied flags covered after the full poll and after the reply with bad checksums, because both checks look only at the ready flags. `PanelKinds::Announce` raises ready and then replied for each decoded kind, so a good full reply must raise both forms for routing, EDID and net, and a reply with nothing valid in it must raise neither. If `routingReplied` stayed lowered after a good poll, the present check would pass, while the new one fails on that flag. The routing status test keeps its scope: it is about replied flags, so there I only separate the two it already tests.

I considered a shared helper that collects the raised kinds and compares lists, or `PanelKinds::WholeStateIn` for the poll. The helper would need readable names for each kind to give a useful message, and `WholeStateIn` again yields one boolean. Plain expectations are longer but need no explanation. No existing condition is loosened, and the expectations on the snapshot and on `lastChunk` stay as they are.

@@ -67,7 +67,12 @@
     Send(protocol::kStatusAll);
     ASSERT_TRUE(ReceiveOnce());
 
-    EXPECT_TRUE(flags.routingReady.IsRaised() && flags.edidReady.IsRaised() && flags.netReady.IsRaised());
+    EXPECT_TRUE(flags.routingReady.IsRaised());
+    EXPECT_TRUE(flags.edidReady.IsRaised());
+    EXPECT_TRUE(flags.netReady.IsRaised());
+    EXPECT_TRUE(flags.routingReplied.IsRaised());
+    EXPECT_TRUE(flags.edidReplied.IsRaised());
+    EXPECT_TRUE(flags.netReplied.IsRaised());
     EXPECT_EQ(snapshot.routing, device.routing);
     EXPECT_EQ(snapshot.edid[4].mode, 9);
     EXPECT_EQ(snapshot.edid[4].options, 0xA4);
@@ -94,7 +99,8 @@
     Send(protocol::kStatusRouting);
     ASSERT_TRUE(ReceiveOnce());
     EXPECT_TRUE(flags.routingReplied.IsRaised());
-    EXPECT_FALSE(flags.edidReplied.IsRaised() || flags.netReplied.IsRaised());
+    EXPECT_FALSE(flags.edidReplied.IsRaised());
+    EXPECT_FALSE(flags.netReplied.IsRaised());
     EXPECT_EQ(snapshot.routing[4] & protocol::kRoutingInputMask, 2);
 }
 
@@ -112,7 +118,12 @@
     Send(protocol::kStatusAll);
     ASSERT_TRUE(ReceiveOnce());
     EXPECT_FALSE(lastChunk.empty());
-    EXPECT_FALSE(flags.routingReady.IsRaised() || flags.edidReady.IsRaised() || flags.netReady.IsRaised());
+    EXPECT_FALSE(flags.routingReady.IsRaised());
+    EXPECT_FALSE(flags.edidReady.IsRaised());
+    EXPECT_FALSE(flags.netReady.IsRaised());
+    EXPECT_FALSE(flags.routingReplied.IsRaised());
+    EXPECT_FALSE(flags.edidReplied.IsRaised());
+    EXPECT_FALSE(flags.netReplied.IsRaised());
 }
 
 TEST_F(PanelLinkTest, SplitReplyLosesTheFrameItCuts)
